When the shop has more collections than fit across its strip, nothing beside the strip tells the player that the row goes on. At some scroll positions the edge falls in the gap between two entries, so the row looks finished and further collections are easy to miss. Please show a small sign at the left or right end of the strip while entries are out of view on that side, and no sign on a side with nothing more to see. A row that fits shows neither sign. The signs must not cover the entries or take taps.

Strip builds a ScrollRect, gives it a viewport and a content, and returns the content so that entries can be added to it. The row inside uses a spacing of 10 and a padding of 6 on each side, and the ContentSizeFitter makes the content as wide as its children need. Nothing in that set-up tells the player how much of the row lies outside the viewport.

The comment in Strip gives the arithmetic: four entries need 642 units and the shop gives the strip 520, so 122 units are out of view at the start. There the fourth entry begins at 486, and a slice of 34 units shows at the right edge. That slice is a hint of a kind, but it depends entirely on where the row happens to stand.

With five entries the content is 802 units wide, and the hint can fail. If the player has scrolled by 120 units, the viewport's right edge falls at 640 in the content. The fourth entry ends at 636 and the fifth begins at 646, so the edge lies in the gap between them. Under the present lines the right side then looks like the end of the list, although 162 units are still hidden there, including the whole fifth entry.

I want a sign on each side that depends on the hidden width and not on how the entries happen to be cut. Both numbers I need are in the RectTransforms: the difference between the content's width and the viewport's width, and the content's anchoredPosition.x. The content hangs on the viewport's left edge, so that position is zero at the start and becomes negative as the row moves left. Its negation is the width hidden on the left, and the overflow minus that is the width hidden on the right.

Setting the signs once while the scene is built would not work. Strip returns an empty content and the entries arrive later, so the final width is not known at that time, and the answer also changes with every drag. A small component on the strip that compares the two rectangles in OnUpdate handles both cases. It needs nothing from the shop controller, and it keeps the rule next to the layout it describes. The cost is two rect() calls per frame, each of which walks a short parent chain.

The threshold should be the row's padding, not zero. When 6 units or fewer are out of view on a side, only empty padding is hidden there and no entry is cut, so a sign would promise something that does not exist. I therefore name the padding as STRIP_PADDING and use it both for the layout group and for the comparison, which keeps the two from drifting apart. The comparison is strict, so a row whose first entry stands flush with the edge shows no sign on the left.

For the five-entry example the overflow is 282. With the content at -120 the hidden widths are 120 on the left and 162 on the right, so both signs show. With four entries at the start, the left has 0 hidden and the right has 122, so only the right sign shows. At the far end, with the content at -122, it is the other way round.

Three entries need 482 units, which gives an overflow of -38, and neither sign may appear. Looking at the position alone would not be enough here: if the ScrollRect lets a short row be pulled a little past its rest position, which is probably so, the left side could briefly count as hidden. Requiring a positive overflow for both signs rules that out. A longer row pulled past its start is harmless, because the left value is then negative while the right one only grows.

The signs need a place where they do not cover an entry. The shop passes SHOP_PANEL.x - 40.0f as the width, which leaves 20 units between the strip and the panel's edge on either side. I name that distance STRIP_MARGIN and centre the signs in it, at 270 units to the left and right of the strip's centre. The width passed to Strip is still 520. The signs are children of the strip and not of the viewport, since the RectMask would clip them there, and they come after the viewport so that its child index does not change.

For the signs themselves I prefer plain text to a picture. The skin has a play glyph, but in this shop it stands for watching a video, so it would mislead here. The characters "<" and ">" need no new asset. Text has rich text on by default, and a lone "<" could be read as the start of a tag, so I turn richText off. Text also takes no pointer hits unless told to, so a tap on a sign is not caught by it.

Both signs start hidden, because the row is empty when the scene is built. The content's width is written during the layout pass, so a sign can appear a frame after the entries do, which nobody will notice. The component calls SetActive only when the state differs, so an idle strip makes no activation calls. The content that Strip returns stays the same object, so the controller still adds its entries to it as before.

A test should fill the strip, run a few frames so that layout and OnUpdate have both happened, and then read the active state of the two signs. The useful cases are three entries with neither sign, four entries at the start with only the right one, the same four at the far end with only the left one, and five entries at -120 with both. A case with exactly 6 units hidden on the left should pin down that padding alone does not count.

@@ -3,6 +3,7 @@
 #include "game/screens/shop/ShopScenes.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjRef.h"
 #include "engine/core/SceneManager.h"
@@ -50,6 +51,12 @@
 constexpr float STRIP_Y = 350.0f;
 // Must hold an entry plus the row's padding: 164 + 6 + 6 = 176, so 2 units are spare.
 constexpr float STRIP_HEIGHT = 178.0f;
+// Around the row of entries. Up to this much may be out of view on a side without a scroll cue, since
+// only empty padding is hidden then.
+constexpr float STRIP_PADDING = 6.0f;
+/// Between the strip and the panel's edge, on either side. The scroll cues stand here, clear of the entries.
+constexpr float STRIP_MARGIN = 20.0f;
+constexpr float CUE_HEIGHT = 60.0f;
 /// The detail panel shows this many item cells (two rows of five), each an inventory cell at this scale.
 constexpr int DETAIL_CELLS = 10;
 // DETAIL_CELLS divided by this must not exceed the number of values in DETAIL_ROW_Y, which is
@@ -118,7 +125,53 @@
     return label;
 }
 
-// A horizontal scroll view; returns its content, which lays out its children in a row.
+// Shows a cue at each end of a strip while entries are out of view on that side. It compares the
+// rectangles every frame, because the row's width changes as entries are added and its position as
+// the player drags it.
+class StripCues final : public engine::Component {
+public:
+    ObjRef<engine::RectTransform> viewport;
+    ObjRef<engine::RectTransform> content;
+    ObjRef<engine::Text> cueLeft;
+    ObjRef<engine::Text> cueRight;
+
+protected:
+    void OnUpdate() override
+    {
+        engine::RectTransform* view = viewport.Get();
+        engine::RectTransform* row = content.Get();
+        if (!view || !row) return;
+        const float overflow = row->size().x - view->size().x;
+        // The content hangs on the viewport's left edge: its position is 0 at the start and negative
+        // once the row has moved left.
+        const float hiddenLeft = -row->anchoredPosition.x;
+        const float hiddenRight = overflow - hiddenLeft;
+        // A row that fits gets no cue, even while it is pulled out of its place.
+        Show(cueLeft, overflow > 0.0f && hiddenLeft > STRIP_PADDING);
+        Show(cueRight, overflow > 0.0f && hiddenRight > STRIP_PADDING);
+    }
+
+private:
+    static void Show(const ObjRef<engine::Text>& cue, bool shown)
+    {
+        engine::Text* label = cue.Get();
+        if (label && label->gameObject()->activeSelf() != shown) label->gameObject()->SetActive(shown);
+    }
+};
+
+// One cue of a strip, hidden until StripCues shows it. A text takes no pointer hits by default.
+engine::Text* StripCue(GameObject* strip, const char* name, const char* sign, float x)
+{
+    engine::Text* cue = L::Label(strip, name, sign, {x, 0.0f}, {STRIP_MARGIN, CUE_HEIGHT}, L::BODY_SIZE, L::TITLE,
+                                 engine::TextAnchor::MiddleCenter, true);
+    // The sign may be a "<", which must not be read as the start of a tag.
+    cue->richText = false;
+    cue->gameObject()->SetActive(false);
+    return cue;
+}
+
+// A horizontal scroll view; returns its content, which lays out its children in a row. Its scroll cues
+// stand just outside its width, so the parent must leave STRIP_MARGIN free on either side.
 engine::RectTransform* Strip(GameObject* parent, float y, float height, float width)
 {
     // The scroll view has three levels: the strip holds the ScrollRect, the viewport clips, and
@@ -145,7 +198,7 @@
     contentRect->sizeDelta = {0.0f, 0.0f};
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 10.0f;
-    row->padding = {6.0f, 6.0f, 6.0f, 6.0f};
+    row->padding = {STRIP_PADDING, STRIP_PADDING, STRIP_PADDING, STRIP_PADDING};
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     // Sets the content's width from its row. Without it the width would stay at the zero given
     // above and there would be nothing to scroll. Four entries need 6 + 4 * 150 + 3 * 10 + 6 = 642
@@ -153,6 +206,13 @@
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::Fit::PreferredSize;
     scroll->viewport = viewRect;
     scroll->content = contentRect;
+    // The cues are children of the strip, not of the viewport, whose mask would clip them.
+    const float cueX = 0.5f * (width + STRIP_MARGIN);
+    auto* cues = strip->AddComponent<StripCues>();
+    cues->viewport = viewRect;
+    cues->content = contentRect;
+    cues->cueLeft = StripCue(strip, "CueLeft", "<", -cueX);
+    cues->cueRight = StripCue(strip, "CueRight", ">", cueX);
     return contentRect;
 }
 
@@ -222,7 +282,7 @@
     L::Picture(panel, "Bag", "UI/glyph_bag", {-150.0f, 470.0f}, {46.0f, 46.0f})->raycastTarget = false;
     L::Label(panel, "Title", "Collections", {10.0f, 468.0f}, {300.0f, 64.0f}, L::TITLE_SIZE, L::TITLE,
              engine::TextAnchor::MiddleCenter, true);
-    shop->collectionsContainer = Strip(panel, STRIP_Y, STRIP_HEIGHT, SHOP_PANEL.x - 40.0f);
+    shop->collectionsContainer = Strip(panel, STRIP_Y, STRIP_HEIGHT, SHOP_PANEL.x - 2.0f * STRIP_MARGIN);
 
     engine::Text* empty = L::Label(panel, "EmptyNotice", EMPTY_TEXT, {0.0f, 0.0f}, {460.0f, 200.0f}, L::LABEL_SIZE,
                                    L::SOFT_INK, engine::TextAnchor::MiddleCenter, true);
